When a window fails to open, the log often doesn't say enough to find the mistake. A misspelt class name gives the same "it has no window in this build yet" as a window nobody has written. A failed set-up names the class but not the arguments it was given. Please make these messages useful: for an unknown class, suggest the most similar class the table has a builder for, if one is close enough; when a builder fails or makes nothing, show the arguments. What opens, and what callers get back, must stay the same.

Windows are opened by class name, and the name is a plain string at every call site, such as the button handlers that call Open with "UI_UIADSCash" or "UI_UIResearch". The compiler cannot check those strings, so a slip only shows up at run time, when Create finds no builder and no area returns a window. At that point the log line is the only clue, which makes its wording matter.

Today that line is the fixed text "it has no window in this build yet". It is accurate for a window that still has to be written, but misleading for a typo, because it tells the reader to wait for a window that may already exist under a slightly different name. The table holds the names of its own builders, so Create can make the distinction without any help from the caller.

The other two failures have a similar gap. When a builder returns null, the reason is "its builder made nothing", and when something throws, the error holds the class and e.what(). Neither mentions args, although the arguments are positional integers and a short or wrongly ordered list is an easy mistake. If a builder reads a second value with at() from a one-element list, the exception text is the standard library's range message, which says nothing about the value that was passed.

For the suggestion I use an edit distance over the names in builders_. A prefix or substring search would be shorter, but it misses the most common slips, a dropped or swapped letter in the middle of a word. The distance needs only one row of counters per comparison, and the class names are short, so a small local function is enough and no library is needed.

Comparing the raw names would be a poor measure, because window classes share the "UI_UI" beginning. Those five characters would add to the length and make unrelated short names look acceptable. I therefore strip "UI_" and then "UI" and lower the case before comparing. This also means that a request that forgets the prefix, or gets only the capitals after it wrong, has distance zero from the right class.

There has to be a limit, since a far-fetched suggestion is worse than none. I allow one differing letter for every four letters of the requested name, after the prefix is removed and rounded down. A name of three letters therefore only matches when prefix or capitals differ, while a name of eight letters tolerates two differences. When two classes are equally near, the first in the map's order is kept, so the message does not depend on registration order.

Take a request for "UI_UISelItem" while "UI_UISellItem" is registered and no area builds the misspelt class. At present the log says "the window UI_UISelItem cannot open: it has no window in this build yet". With the new lines, "selitem" has seven letters, so one difference is allowed, and its distance to "sellitem" is one. If no other class is as near, the line ends with "yet; did you mean UI_UISellItem?". For "UI_UIResearch3", both "UI_UIResearch" and "UI_UIResearch2" are one letter away, and if nothing nearer exists, "UI_UIResearch" is suggested because it sorts first.

For the arguments, suppose a builder throws when it is given the single value 12. The present error names the class and the exception text only. The new one reads "could not be set up with the arguments (12):" followed by the same exception text, and an empty list prints as "()". A null result gets the same treatment in its reason. The catch also covers exceptions from area factories, so their arguments are shown too, which is right because they receive the same list.

Some limits follow from the design. An area factory is only a function and does not tell which classes it builds, so a misspelt area class cannot be matched to its proper name, and a comment says so next to the suggestion. Missing logs a class once, so for a builder that makes nothing the arguments in the log are those of the first such request. I keep that, because reporting every argument list separately could fill the log when a button is tapped repeatedly.

The suggestion is worked out before Missing decides whether to log, so a repeated request for an unknown class repeats the comparisons. That happens only on the path where nothing opens, over one table of short strings, so I prefer the simple flow to a second check of what was already reported. I also considered opening the nearest class directly, but that would hide the mistake and could show the player the wrong window. The suggestion therefore stays text, and Create still returns null in all three cases.

A test should pin down that a near miss such as "UI_UISelItem" still makes Open return false and does not run the builder of the similar class, since that is the behaviour callers rely on. It should also check that a builder that throws or returns null still yields null with an empty and a non-empty argument list. The wording itself goes through Log, so checking it probably means capturing stderr. If that is done, the useful cases are a one-letter slip, a missing prefix, a name too far from everything, and a tie between two classes.

@@ -1,6 +1,11 @@
 #include "screens/WindowRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "screens/UIHandle.h"
@@ -8,6 +13,47 @@
 #include "ui/GRoot.h"
 
 namespace {
+
+// A class name as it is compared: without the "UI_UI" that window classes start with, in lower case.
+std::string ComparedName(std::string_view windowClass) {
+    if (windowClass.starts_with("UI_")) windowClass.remove_prefix(3);
+    if (windowClass.starts_with("UI")) windowClass.remove_prefix(2);
+    std::string name(windowClass);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The class in the table most like windowClass, or an empty string when none is near enough to be a
+// slip: one letter in four may differ. Of equally near classes the first in the table is taken.
+std::string ClosestClass(const std::map<std::string, WindowRegistry::Builder>& builders, std::string_view windowClass) {
+    const std::string wanted = ComparedName(windowClass);
+    std::size_t best = wanted.size() / 4 + 1;  // a class must be nearer than this
+    std::string closest;
+    for (const auto& [name, builder] : builders) {
+        const std::size_t distance = EditDistance(wanted, ComparedName(name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
 
 // A window the queue holds. Until it is shown nobody else owns it, so a window that is dropped unshown
 // (the run ended, the queue was cleared) is disposed here; once on the root, the root owns it and the
@@ -51,6 +97,16 @@
     WindowRegistry& windows_;
 };
 
+// The arguments of a request for a message: "(12, 1)", or "()" when there are none.
+std::string ArgsText(const UIWindowArgs& args) {
+    std::string text = "(";
+    for (const auto arg : args) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(arg);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 WindowRegistry& WindowRegistry::Game() {
@@ -87,17 +143,21 @@
     try {
         if (auto it = builders_.find(windowClass); it != builders_.end()) {
             GComponent* window = it->second(args);
-            if (!window) Missing(windowClass, "its builder made nothing");
+            if (!window) Missing(windowClass, "its builder made nothing with the arguments " + ArgsText(args));
             return Wrap(window);
         }
         for (const AreaFactory& area : areas_)
             if (auto window = area(windowClass, args)) return window;
     } catch (const std::exception& e) {
         // A set-up that fails part-way may have made the window: it is not shown, and dropped.
-        Log::Error("the window {} could not be set up: {}", windowClass, e.what());
+        Log::Error("the window {} could not be set up with the arguments {}: {}", windowClass, ArgsText(args), e.what());
         return nullptr;
     }
-    Missing(windowClass, "it has no window in this build yet");
+    std::string why = "it has no window in this build yet";
+    // Only the table's own classes can be suggested: an area does not tell which ones it builds.
+    if (const std::string closest = ClosestClass(builders_, windowClass); !closest.empty())
+        why += "; did you mean " + closest + "?";
+    Missing(windowClass, why);
     return nullptr;
 }
 
